The benchmark's main function spells out the same steps for the large page, both single-line pages and the binary input: write the file, scan it as a one-entry list, and run tidy on it if it is installed. The check for tidy is repeated in each of these cases and again for the site, with a dummy time of 0 passed when tidy is missing. This makes it easy for one case to drift from the others. State the steps once, so that adding an input is simple, and keep the measured inputs, row labels, columns and figures' meaning unchanged.

The main function produces a result row for the large page, for the site, for each of the two single-line pages and for the binary input. For the four single files the work is the same: `write` puts the bytes at a path, `scan_files` gets a list with one `SiteFile`, the size is divided by 1e6, and `report` prints the row. Only the label, the path and the bytes differ, yet the whole sequence is written out separately for the large page, for the single-line loop and for the binary input.

The tidy handling is the more awkward part. `report` takes a finished `tidy_s`, so the caller has to decide whether tidy runs at all, and the `tidy.isEmpty() ? 0 : ...` expression appears in every call. `report` then tests `tidy.isEmpty()` again to leave the column out. The 0 is a placeholder that must not reach the division `mb / tidy_s`, and a comment exists only to explain that. A new input that forgot the condition would try to start a program with an empty name.

I therefore let `report` do the measuring as well as the printing. It takes the database and the list of files, gets the seconds from `scan_files`, and collects the paths and calls `tidy_seconds` only inside the branch where tidy is installed. The decision is then made in one place and the placeholder time disappears. The site already has exactly the list that `report` needs, so `site_paths` in main can go too. On top of that, a small `report_page` writes one page and passes it on as a one-entry list.

I considered keeping `report` as a pure printing function and adding only a helper for single pages. That would remove most of the repetition, but the site call would keep its own tidy condition and the 0 would still be passed around. I also considered a table of inputs with a loop over it. The inputs are built in different ways, though, and such a table would hold all the large byte arrays in memory at once, so plain calls suit this program better.

Take the binary input, which is 16 * 1000 * 1000 bytes. Today main writes it to binary.htm, scans `{{binary_path, binary.size(), false, true}}` and passes 16.0 as the size. With tidy installed, it also calls `run_seconds` with `-q`, `-e` and the path. Afterwards `report_page` writes the same bytes to the same path, builds the same entry and passes the same 16.0, so the row still starts with "binary bytes" and 16.0 MB. Without tidy, both forms print only the scanner figures and the newline; today a 0 is passed along and ignored, while afterwards no tidy time exists.

One difference is that single files now reach tidy through `tidy_seconds` instead of a direct `run_seconds` call. The site already uses `tidy_seconds`, which splits a long list of names into several runs. For a list of one path it should come to a single run with the same `-q -e` arguments, and I still have to confirm that in its body. The scanner part of a row is now also passed to `printf` before tidy runs. The finished line is the same, because the newline still comes last.

The timed part must not grow. Writing the page stays outside the scan measurement, because `report_page` calls `write` before `report` calls `scan_files`, and the path list is built after the scan has returned. `site_mb` has to stay in main, since the row for the tamsel command uses it as well. The large page's bytes become a temporary that is freed once its row is printed, whereas today `big` lives until main returns. That lowers memory use during the later cases and should not affect what they measure.

The timings vary between runs, so a check should look at what is fixed: the row labels, their order and the MB column. These should match before and after, once with tidy on the path and once without it. In the second case no row may contain the "tidy -q -e" column.

@@ -91,12 +91,27 @@
     return total;
 }
 
-void report(const char* what, double mb, double seconds, const QString& tidy, double tidy_s) {
+// Times the scanner over files, and tidy when it is installed, and prints the row. mb is the size of
+// all the files together.
+void report(const char* what, double mb, const TagDatabase& db, const QList<SiteFile>& files, const QString& tidy) {
+    const double seconds = scan_files(db, files).seconds;
     std::printf("%-34s %8.1f MB  scanner %7.3f s %8.1f MB/s", what, mb, seconds, mb / seconds);
-    // Without tidy its time is passed as 0 and this column is left out, so no rate is divided by
-    // zero.
-    if (!tidy.isEmpty()) std::printf("   tidy -q -e %7.3f s %8.1f MB/s", tidy_s, mb / tidy_s);
+    // Without tidy this column is left out.
+    if (!tidy.isEmpty()) {
+        QStringList paths;
+        for (const SiteFile& f : files) paths << f.path;
+        const double tidy_s = tidy_seconds(tidy, paths);
+        std::printf("   tidy -q -e %7.3f s %8.1f MB/s", tidy_s, mb / tidy_s);
+    }
     std::printf("\n");
+}
+
+// Writes page to path and reports on that one file.
+void report_page(const char* what, const TagDatabase& db, const QString& path, const QByteArray& page,
+                 const QString& tidy) {
+    write(path, page);
+    // A one-entry list built in place, so the same routine times a single page and the whole site.
+    report(what, page.size() / 1e6, db, {{path, page.size(), false, true}}, tidy);
 }
 
 }  // namespace
@@ -114,13 +129,7 @@
                 tidy.isEmpty() ? "; tidy not installed (make bench installs it)" : "");
 
     // One large page.
-    const QByteArray big = page_of(20000, 0);
-    const QString big_path = dir.filePath("big.htm");
-    write(big_path, big);
-    const double big_mb = big.size() / 1e6;
-    // A one-entry list built in place, so the same routine times a single page and the whole site.
-    const Measure big_scan = scan_files(db, {{big_path, big.size(), false, true}});
-    report("large page", big_mb, big_scan.seconds, tidy, tidy.isEmpty() ? 0 : run_seconds(tidy, {"-q", "-e", big_path}));
+    report_page("large page", db, dir.filePath("big.htm"), page_of(20000, 0), tidy);
 
     // A site of 3000 pages in 30 folders.
     qint64 site_bytes = 0;
@@ -134,12 +143,9 @@
     // The walked list feeds both the in-process scan and the paths handed to tidy, so both tools
     // read the same files.
     const QList<SiteFile> site = site_files(dir.filePath("site"));
-    QStringList site_paths;
-    for (const SiteFile& f : site) site_paths << f.path;
     // The size comes from the generated bytes, the same count that was written to disk.
     const double site_mb = site_bytes / 1e6;
-    const Measure site_scan = scan_files(db, site);
-    report("site of 3000 pages (in process)", site_mb, site_scan.seconds, tidy, tidy.isEmpty() ? 0 : tidy_seconds(tidy, site_paths));
+    report("site of 3000 pages (in process)", site_mb, db, site, tidy);
     if (!cli.isEmpty()) {
         // The command's time is the whole process run, start-up included, over the same site
         // folder.
@@ -156,11 +162,8 @@
         // Newlines become blanks one for one, so the page keeps its size and its content and only
         // loses its line structure.
         line.replace('\n', ' ');
-        const QString path = dir.filePath(QStringLiteral("line%1.htm").arg(blocks));
-        write(path, line);
-        const Measure m = scan_files(db, {{path, line.size(), false, true}});
-        report(blocks == 5000 ? "single line, small" : "single line, large", line.size() / 1e6, m.seconds, tidy,
-               tidy.isEmpty() ? 0 : run_seconds(tidy, {"-q", "-e", path}));
+        report_page(blocks == 5000 ? "single line, small" : "single line, large", db,
+                    dir.filePath(QStringLiteral("line%1.htm").arg(blocks)), line, tidy);
     }
 
     // Binary input.
@@ -168,9 +171,6 @@
     // A fixed seed, so every run scans the same bytes and results can be compared between runs.
     QRandomGenerator random(42);
     for (char& b : binary) b = static_cast<char>(random.bounded(256));
-    const QString binary_path = dir.filePath("binary.htm");
-    write(binary_path, binary);
-    const Measure bin = scan_files(db, {{binary_path, binary.size(), false, true}});
-    report("binary bytes", binary.size() / 1e6, bin.seconds, tidy, tidy.isEmpty() ? 0 : run_seconds(tidy, {"-q", "-e", binary_path}));
+    report_page("binary bytes", db, dir.filePath("binary.htm"), binary, tidy);
     return 0;
 }
